While a scan runs, its progress line gives no hint that runs are going wrong, so a user may wait hours before learning it. Show how many runs made since the loop started have failed, and separately how many stopped at a limit. Lines stay unchanged while both counts are zero.

`before_run` builds the progress text from the step, the total, the point, the repeat and the estimated seconds left, and passes it straight to `progress_show`. The outcome of earlier runs plays no part in it beyond the estimated seconds left. The loop does learn about a bad run: when `rec.ok` is false it sets `out.any_failed`. That is a single flag in the returned outcome, so it can only be used once the loop has ended. A long scan with a broken setup therefore looks just like a healthy one while it runs.

I keep two counters in `loop_progress`, because the loop already treats the status "limit" as special and a single figure would mislead. The default treefan depths deliberately go one past the deepest tree that the machine allows, so reaching a limit is often part of the experiment. Calling that "failed" would raise a false alarm. The status comes from `row_status`, which the loop already uses for the same comparison a few lines further down. `progress_line` has no parameter for counts and other code may rely on its text, so I append to the string it returns. Putting the counts last also means that a narrow terminal, where the line is cut at its end, loses them before it loses the time left.

Take a step whose line today reads "[12/60] thread workers=4 repeat 2, about 1m20s left". If two earlier runs failed and one stopped at a limit, it becomes "[12/60] thread workers=4 repeat 2, about 1m20s left, 2 failed, 1 at a limit". If the only bad run so far has status "limit", just ", 1 at a limit" is added. With no bad runs the text is what it is today.

The counting sits right after `++out.recorded`, so a run counts only once its row is recorded, and a resumed scan starts again from zero. `any_failed` is still set for both kinds of bad run, so the loop's outcome does not change. A test should pin down the unchanged line while every run is good, each count alone, both together in that order, and that a bad run first shows on the line of the run after it.

@@ -25,12 +25,20 @@
   bool show = false;  // shown at all
   bool live = false;  // on a terminal: one line replaced in place
   time_left estimate;
+  std::size_t failed = 0;    // runs this loop recorded as bad, other than at a limit
+  std::size_t at_limit = 0;  // runs this loop recorded with status "limit"
 
-  // Shows the run about to start, step `done` of `total` (from 0).
+  // Shows the run about to start, step `done` of `total` (from 0), and after
+  // it the counts of the bad runs so far, those that are not 0.
   void before_run(std::size_t done, std::size_t total, const std::string& point, int repeat) const {
-    if (show)
-      progress_show(progress_line(done, total, point, repeat, estimate.seconds_left(done)), live);
+    if (!show) return;
+    std::string line = progress_line(done, total, point, repeat, estimate.seconds_left(done));
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    if (at_limit > 0) line += ", " + std::to_string(at_limit) + " at a limit";
+    progress_show(line, live);
   }
+  // Counts a recorded run that was not good, by the status of its row.
+  void count_bad(const std::string& status) { ++(status == "limit" ? at_limit : failed); }
   // Counts step `done`, a run that took `seconds`, into the estimate.
   void after_run(std::size_t done, double seconds) { estimate.record(done, seconds); }
   // Leaves the plan's entries after `at` whose seqs are in `skipped` out of
@@ -129,7 +137,10 @@
       return out;
     }
     ++out.recorded;
-    if (!rec.ok) out.any_failed = true;
+    if (!rec.ok) {
+      out.any_failed = true;
+      progress.count_bad(row_status(program, rec.row));
+    }
     const bool expected = e.point < limit_expected.size() && limit_expected[e.point];
     if (e.repeat == 1 && expected && row_status(program, rec.row) == "limit" &&
         !skip_later_repeats(plan, at, program, rec.row, d, skipped, out)) {
